When a system call fails, the exception often carries the operating system's error code, either as `EOSError` or as `std::system_error`. `LogAndShowException` drops that number: the log block and the warning box give only the message, the class and an address, so two failures with the same message cannot be told apart. Please have the log block, the warning box and the extra line of the full report state the code. For `std::system_error`, also name the error category, since the number depends on it. A code of 0 should not be mentioned, and exceptions without a code must be reported exactly as today.

`LogAndShowException` builds its own text from three facts about the exception: the class name, the message and the low half of its address. An `EOSError` also has a public `ErrorCode`, and a `std::system_error` has `code()`, but neither is read here. For a serious exception the function passes on one extra line, `where`, which holds the profile's checkpoints or nothing. The number that identifies a system failure best is therefore missing from every text this function composes.

Take `EOSError(5, "Cannot open")` with `Log` on and `Serious` off. Between the two rows of asterisks the log today gets `Error (EOSError): Cannot open @ 0012AB34`, with whatever address applies. An `EOSError(32, "Cannot open")` gives the same line apart from the address, which says nothing about the cause. After the change, the first is followed by a line `Error code: 5` and the second by `Error code: 32`, both still inside the asterisks.

I want a single helper that turns an exception into that text, or into an empty string when there is nothing to say. It uses pointer `dynamic_cast`s, so a mismatch yields null and descendants of both classes are covered. The result is settled once, next to `serious` and `where`, and then used by both the log and the display. The two parts must not each work it out, because they are meant to agree.

For `std::system_error` the number alone is ambiguous, because its meaning depends on the category. A `std::system_error` made from `std::errc::permission_denied` on Linux therefore reads `Error code: 13 (generic)`, while a stream failure would name the `iostream` category. `EOSError` has no category, only an `int` documented as the OS error, so it gets the bare number. I label the text "Error code" rather than "System error code", because a stream failure's code does not come from the system.

A code of 0 means success, so printing it beside an error would mislead. Both branches return an empty string in that case, and the report then looks as it does now. Negative values are printed as they are, since nothing here can tell whether they are wrong.

A serious exception takes a different path: the full report gets one extra line from `where`, both in the log and in the report window. I put the code in front of the checkpoints on that line, separated by a comma, for example `Error code: 5, Checkpoints: ...`. Without a profile the line is the code alone, and without a code it is the checkpoint text as before. In the log a serious exception then shows the code twice, once in the asterisk block and once in the report. I accept that, because the block is the part people skim and the report window has no block at all.

An alternative is to append the code to the message itself, before the `" @ "`. That would change the shape of the one line that a reader or a script is most likely to search for, and it would blur what the exception said with what this function adds. A line of its own leaves the existing `Error (` line intact. Translating the number into words is also tempting, but I can't be sure which numbering every `EOSError` uses, and a wrong description is worse than a plain number. Some messages may already contain their code; that still has to be checked, but a repeated number does little harm.

In the warning box the code goes on a new line below the class and address, so the first part of the text is unchanged. The box text is now put together in a local variable before `MessageBox` is called, because the last line is optional. Caption, icon and default answer stay the same. The header's description of the log block will deserve a sentence about the extra line; it remains accurate for exceptions without a code.

Tests should log an `EOSError` with code 5 and expect `Error code: 5` directly after the `Error (` line and before the closing asterisks. A `std::system_error` should show its number with the category in parentheses, and an `EOSError` with code 0 should produce no such line. A `SoftException`, which the existing shell test already logs, should give the same block as now. With a recording question host, one case for the box and one with `Serious` set would cover the display side, the latter checking the extra line with and without a profile.

@@ -1,8 +1,9 @@
 /*
  * Sorts exceptions into serious and ordinary ones and reports them, or plain warning texts, to a
- * log file and through the installed question host. LogAndShowException settles the severity and
- * the checkpoint text once and uses both for the log and the display, so the two agree. The Log
- * and Show parts are independent of each other, and with both off nothing is reported.
+ * log file and through the installed question host. LogAndShowException settles the severity, the
+ * error code and the checkpoint text once and uses them for both the log and the display, so the
+ * two agree. The Log and Show parts are independent of each other, and with both off nothing is
+ * reported.
  */
 #include "app/error_display.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <typeinfo>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,36 @@
     // Only the low 32 bits of the address are kept, padded with zeros to 8 digits: 0x7FFC0012AB34
     // becomes 0012AB34.
     return QStringLiteral("%1").arg(quint32(reinterpret_cast<quintptr>(&E)), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error code E carries, as one line of text; empty when it carries none. Code 0 means success
+// and would only mislead beside an error, so it counts as none.
+QString errorCodeText(const std::exception& E) {
+    if (const auto* os = dynamic_cast<const EOSError*>(&E)) {
+        if (os->ErrorCode == 0) return QString();
+        return QStringLiteral("Error code: %1").arg(os->ErrorCode);
+    }
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&E)) {
+        // The same number means different things in different categories, so the category is named.
+        const std::error_code& code = sys->code();
+        if (!code) return QString();
+        return QStringLiteral("Error code: %1 (%2)")
+            .arg(code.value())
+            .arg(QString::fromUtf8(code.category().name()));
+    }
+    return QString();
+}
+
+// The extra line of the full report: the error code and the profile's last checkpoints, each when
+// there is one. The report takes a single line, so both share it.
+QString reportLine(const QString& CodeText, const tSyncProfileBase* Profile) {
+    QString line = CodeText;
+    if (Profile) {
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += QStringLiteral("Checkpoints: ");
+        line += QString::fromLatin1(Profile->GetLastCheckPoints());
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,27 +74,29 @@
                          TTextFile& LogFile) {
     // The caller can raise an ordinary exception to serious, but cannot lower a serious one.
     const bool serious = Serious || IsSeriousException(E);
-    const QString where = Profile ? QStringLiteral("Checkpoints: ") + QString::fromLatin1(Profile->GetLastCheckPoints())
-                                  : QString();
+    const QString codeText = errorCodeText(E);
+    const QString where = reportLine(codeText, Profile);
     if (Log) {
         const QString stars(72, u'*');
         LogFile.Writeln();
         LogFile.Writeln(stars);
         LogFile.Writeln(QStringLiteral("Error (") + ExceptionClassName(E) + QStringLiteral("): ") +
                         ShellExceptionMessage(E) + QStringLiteral(" @ ") + addressText(E));
+        if (!codeText.isEmpty()) LogFile.Writeln(codeText);
         LogFile.Writeln(stars);
         LogFile.Writeln();
         if (serious) WriteExceptionReport(E, where, &LogFile);
         IOResult();
     }
     if (Show) {
-        if (serious)
+        if (serious) {
             QuestionHost().ShowExceptionReport(E, where, true);
-        else
-            QuestionHost().MessageBox(QStringLiteral("Error\r\n\r\n") + ShellExceptionMessage(E) +
-                                          QStringLiteral("\r\n\r\n") + ExceptionClassName(E) + QStringLiteral(" at ") +
-                                          addressText(E),
-                                      QStringLiteral("Error"), MB_ICONWARNING, IDOK);
+        } else {
+            QString text = QStringLiteral("Error\r\n\r\n") + ShellExceptionMessage(E) + QStringLiteral("\r\n\r\n") +
+                           ExceptionClassName(E) + QStringLiteral(" at ") + addressText(E);
+            if (!codeText.isEmpty()) text += QStringLiteral("\r\n") + codeText;
+            QuestionHost().MessageBox(text, QStringLiteral("Error"), MB_ICONWARNING, IDOK);
+        }
     }
 }
 
